The noise check of mipmap halving starts from a single shape, 64 x 16, so it reaches a side of 1 only along the height. Tall pictures, and square ones whose last step is still a full 2 x 2 block, are missing from it, and the hand-worked column has four components, not three. Please cover wide, tall and square chains for RGB and RGBA down to 1 x 1, with a hand-worked tall RGB picture. Each level's component count and byte count should be checked too, and the expected mean should be easy to read.

The chain test fills a 64 x 16 picture with noise, once with three components and once with four, and halves it until both sides are 1. At every level it compares each byte with a mean it computes itself. The comparison is thorough, but the starting shape is fixed, and that decides which cases the loop can meet. The levels are 32 x 8, 16 x 4, 8 x 2 and 4 x 1 from full blocks, then 2 x 1 and 1 x 1 from pairs. The height therefore always runs out first.

That leaves two situations out of the noise comparison. A picture taller than it is wide ends in a column, where the pair lies in two different rows. A square picture never needs a pair at all, because its last step takes 2 x 2 to 1 x 1 with a full block. The hand-worked 1 x 4 picture does pair rows, but it has four components and stops at 1 x 2. A three-component column therefore deserves its own check, especially as the comment above the chain says that three and four components take their own loops.

This matters in practice because uploadImage halves any picture whose sides are powers of two, whichever side is longer. A mistake in how rows are stepped in a tall picture would show up as a smeared small mipmap level, which is hard to spot on screen. The fixed arithmetic in these tests is the cheapest place to catch it.

The chain should therefore run over several starting pictures. I choose 64 x 16, its mirror 16 x 64, and 32 x 32, each with three and four components. The mirror reaches 1 x 4 through full blocks and then pairs rows twice, while the square uses full blocks all the way. All three shapes hold 1024 texels, so no shape dominates the work, and the whole test stays small.

I could add a second nested loop over sizes inside the loop over components, but the texel comparison already sits five loops deep. A flat array of empty pictures, each carrying its own width, height and component count, gives the same coverage with a single outer loop. The two 64 x 16 pictures come first in the array, in the same order as today. Since the generator state starts at 99 and simply runs on, they receive exactly the bytes they receive now, and the new shapes only extend the sequence.

The expected mean also needs attention. Today it is one conditional expression that multiplies indices by comparisons such as level.width > 1 and relies on x1 and y1 collapsing to 0. The expression is correct for a column too, but it takes effort to confirm that, and a reference computation is only useful if a reader can trust it at a glance. I move it into coveredMean, which has one return for a column, one for a row and one for a full block. The helper takes the level and the texel position, so the comparison itself becomes a single call.

Rounding has to stay exactly as the tests already fix it. A full block adds 2 before dividing by 4, whereas a pair is summed and halved with the fraction dropped. For a column holding 0 above 255, both the present expression and coveredMean give 127, not 128. For the block 10, 11, 12 and 12, both give 47 / 4, which is 11. The helper only states these rules more plainly and does not change them.

The loop also reads half.pixels at computed indices after checking only the width and the height. If a halving returned too few bytes, the test would read past the end of the vector instead of failing cleanly. I assert the component count and the byte count of each level before any texel is read. Because the component count is taken from the starting picture, a level that changed it midway would be caught at that level.

Noise is good at finding mistakes but poor at explaining them, so I also want a tall picture that can be checked by hand. I use a 2 x 4 RGB picture made of two blocks, one above the other. In the first channel the upper block holds 0, 1, 2 and 3, so its mean is 8 / 4 = 2. The lower block holds 200, 100, 50 and 4, so its mean is 356 / 4 = 89. The next level pairs those two texels and gives 91 / 2 = 45, which shows the dropped half in a three-component column.

The existing RGBA column can go one step further as well. Its second level holds 127 in every channel of the upper texel and 9 in every channel of the lower one, so the last level must be 68 in every channel, alpha included. Today that test ends at 1 x 2, and following it to 1 x 1 takes the column down to its final texel.

The comment at the top of the file describes one chain for three and four components, so it has to mention the three shapes. The failure message of the texel comparison already prints the component count, the size of the level and the position, which is enough to tell the shapes apart in most cases. I leave that message alone. Nothing outside the tests needs to change, since halveImage already promises these means for any power-of-two sides that are not both 1.

@@ -1,8 +1,9 @@
 /*
  * Tests halveImage, which builds the next mipmap level, and isFullyOpaque, on Image values built
  * directly by picture(). Hand-worked pictures fix the arithmetic: a 2 x 2 block averages with +2
- * rounding, and a pair along a side of 1 is summed and halved. A chain over fixed-seed noise then
- * compares every level with a direct computation of those means, for three and four components.
+ * rounding, and a pair along a side of 1 is summed and halved. Chains over fixed-seed noise, from
+ * wide, tall and square pictures, then compare every level with a direct computation of those
+ * means, for three and four components.
  */
 #include "image/texture_upload.h"
 
@@ -15,6 +16,17 @@
 
 Image picture(int width, int height, int components, std::vector<uint8_t> pixels) {
     return Image{width, height, components, std::move(pixels)};
+}
+
+// What component c of texel (x, y) in the level after `level` must be: a pair along a side of 1
+// drops the half, a full block rounds with +2.
+int coveredMean(const Image& level, int x, int y, int c) {
+    auto at = [&](int column, int row) {
+        return int{level.pixels[static_cast<size_t>((row * level.width + column) * level.components + c)]};
+    };
+    if (level.width == 1) return (at(0, 2 * y) + at(0, 2 * y + 1)) / 2;
+    if (level.height == 1) return (at(2 * x, 0) + at(2 * x + 1, 0)) / 2;
+    return (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 2) / 4;
 }
 
 TEST(MipmapHalving, EachTexelIsTheRoundedMeanOfTheTexelsItCovers) {
@@ -40,11 +52,16 @@
 // single texel they give the rounded block means a plain computation gives.
 TEST(MipmapHalving, RgbAndRgbaChainsMatchTheBlockMeansAtEveryLevel) {
     uint32_t state = 99;
-    for (int components : {3, 4}) {
-        // 64 x 16 runs 32 x 8, 16 x 4, 8 x 2 and 4 x 1 with full blocks, then 2 x 1 and 1 x 1 with
-        // pairs, so both formulas are met.
-        Image level = picture(64, 16, components, {});
-        level.pixels.resize(static_cast<size_t>(64 * 16 * components));
+    // 64 x 16 has full blocks down to 4 x 1 and then pairs along the row; 16 x 64 has them down to
+    // 1 x 4 and then pairs along the column; 32 x 32 has full blocks all the way to 1 x 1.
+    const Image starts[] = {
+        picture(64, 16, 3, {}), picture(64, 16, 4, {}),  //
+        picture(16, 64, 3, {}), picture(16, 64, 4, {}),  //
+        picture(32, 32, 3, {}), picture(32, 32, 4, {}),
+    };
+    for (Image level : starts) {
+        const int components = level.components;
+        level.pixels.resize(static_cast<size_t>(level.width * level.height * components));
         for (uint8_t& b : level.pixels) {
             // A fixed linear step makes every run check the same bytes; the top byte is taken
             // because its low bits vary least.
@@ -55,18 +72,13 @@
             const Image half = halveImage(level);
             ASSERT_EQ(half.width, std::max(1, level.width / 2));
             ASSERT_EQ(half.height, std::max(1, level.height / 2));
-            auto at = [&](int x, int y, int c) {
-                return int{level.pixels[static_cast<size_t>((y * level.width + x) * components + c)]};
-            };
+            ASSERT_EQ(half.components, components);
+            // Checked before any texel is read, so a short level fails here.
+            ASSERT_EQ(half.pixels.size(), static_cast<size_t>(half.width * half.height * components));
             for (int y = 0; y < half.height; ++y) {
                 for (int x = 0; x < half.width; ++x) {
                     for (int c = 0; c < components; ++c) {
-                        // On a side of 1 the second index collapses to 0, so the pair lies along
-                        // the other side.
-                        const int x1 = level.width > 1 ? 2 * x + 1 : 0, y1 = level.height > 1 ? 2 * y + 1 : 0;
-                        const int mean = level.width > 1 && level.height > 1
-                                             ? (at(2 * x, 2 * y, c) + at(x1, 2 * y, c) + at(2 * x, y1, c) + at(x1, y1, c) + 2) / 4
-                                             : (at(2 * x * (level.width > 1), 2 * y * (level.height > 1), c) + at(x1, y1, c)) / 2;
+                        const int mean = coveredMean(level, x, y, c);
                         ASSERT_EQ(int{half.pixels[static_cast<size_t>((y * half.width + x) * components + c)]}, mean)
                             << components << " components, " << level.width << " x " << level.height << " at " << x << ", " << y;
                     }
@@ -77,6 +89,19 @@
     }
 }
 
+TEST(MipmapHalving, ATallPictureHalvesItsBlocksAndThenPairsTheColumn) {
+    // 2 x 4 RGB: two 2 x 2 blocks, one above the other.
+    const Image half = halveImage(picture(2, 4, 3, {0, 10, 255, 1, 20, 255, 2, 30, 255, 3, 41, 255,  //
+                                                    200, 7, 0, 100, 7, 1, 50, 7, 1, 4, 8, 0}));
+    EXPECT_EQ(half.width, 1);
+    EXPECT_EQ(half.height, 2);
+    // (0 + 1 + 2 + 3 + 2) / 4 = 2; (10 + 20 + 30 + 41 + 2) / 4 = 25; (255 * 4 + 2) / 4 = 255
+    // (200 + 100 + 50 + 4 + 2) / 4 = 89; (7 * 3 + 8 + 2) / 4 = 7; (0 + 1 + 1 + 0 + 2) / 4 = 1
+    EXPECT_EQ(half.pixels, (std::vector<uint8_t>{2, 25, 255, 89, 7, 1}));
+    // (2 + 89) / 2 = 45, (25 + 7) / 2 = 16, (255 + 1) / 2 = 128.
+    EXPECT_EQ(halveImage(half).pixels, (std::vector<uint8_t>{45, 16, 128}));
+}
+
 TEST(MipmapHalving, AColumnPairsRowsAndAlphaIsHalvedToo) {
     const Image column = picture(1, 4, 4, {0, 0, 0, 255, 255, 255, 255, 0, 9, 9, 9, 9, 10, 10, 10, 10});
     const Image half = halveImage(column);
@@ -84,6 +109,11 @@
     EXPECT_EQ(half.height, 2);
     // (0 + 255) / 2 = 127 in every channel, alpha included; (9 + 10) / 2 = 9.
     EXPECT_EQ(half.pixels, (std::vector<uint8_t>{127, 127, 127, 127, 9, 9, 9, 9}));
+    // The last pair gives the single texel: (127 + 9) / 2 = 68.
+    const Image last = halveImage(half);
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.height, 1);
+    EXPECT_EQ(last.pixels, (std::vector<uint8_t>{68, 68, 68, 68}));
 }
 
 TEST(Opacity, OnlyPicturesWithoutAnyAlphaBelow255AreOpaque) {
